The bundle test for gaps between packed pictures is weaker than it claims. It looks only at the middle row and column of each picture and compares only alpha, so a gap with wrong colours, or wrong away from the middle or in a corner, still passes. It also decides whether two pictures share a page by page number, which means something only within one atlas. We want the whole gap checked in full colour, pages told apart reliably across atlases, page images confirmed to match their stated sizes, pixel reads kept on the page, and failures that give full picture names.

The comment at the top promises that the gap around each picture repeats its edge. The loop that is meant to prove this takes one row, `midY`, and one column, `midX`, and for each `k` from 1 to `pad` compares four gap pixels with four edge pixels. Each comparison reads only the `.a` channel. The promise is therefore tested on a small sample of the gap, and on one of four channels.

The gap exists so that filtering at a picture's edge never picks up a neighbour. Linear filtering blends all four channels, and it does so along the whole length of an edge. A gap with the right alpha but the wrong colour shows up as a fringe on screen, and so does a gap that is right in the middle and wrong near an end. These are the faults the test should catch, and both pass today.

Take a picture at x 10, y 2 that is 40 by 40, with a padding of 2. `midY` is 22, so on the left side the present code compares pixels (9, 22) and (8, 22) with (10, 22). Suppose the edge pixel is 255,160,40,255 and the gap pixel at (9, 22) is 0,0,0,255. The present line compares 255 with 255 and passes. Comparing whole `Color32` values fails, as it should, because the red, green and blue channels differ.

The same picture shows how small the sample is. With its margin the picture covers 44 by 44 pixels, which is 1936, and the picture itself takes 1600 of them, so the gap has 336 pixels. The present loop makes eight comparisons there. A wrong pixel at (9, 5) is never read, and neither is any of the four 2 by 2 corners. Walking the grown rectangle visits all 336 gap pixels.

For each position I need the edge pixel it should repeat. Clamping x and y to the picture's rectangle gives exactly that: beside the left edge x becomes the first column and y stays, and in a corner both become the corner pixel. Inside the picture the clamp changes nothing, so the pixel is compared with itself and always agrees. This avoids separate loops for four sides and four corners. The packer describes its margin as filled with the picture's edge pixels, so the corners belong to the check too, and the corner pixel is the only sensible source for them.

An `EXPECT_EQ` per pixel would be the simplest form, but a wholly wrong gap around this one picture could then print up to 336 failures. I prefer a predicate, `GapRepeatsEdge`, that returns an `AssertionResult` with the number of wrong pixels, the position of the first one and both colours. That is enough to tell a systematic fault from a single stray pixel. The channels are 8-bit integers, which a stream prints as characters, so a small function turns them into decimal text.

The second weakness is the line `if (a.page != b.page) continue;`. The list holds sprites of all atlases, and a page number is a position in one atlas's own page list. The comment above that line admits that the comparison relies on every index listing the shared pages in the same order. Nothing in the test verifies that assumption, and the overlap check loses its meaning as soon as it breaks.

Suppose the atlas "icons" lists UiAtlas_0.png and then UiAtlas_1.png, while "ui" lists only UiAtlas_1.png. A picture of "icons" on its page 1 and a picture of "ui" on its page 0 lie on the same image. The present condition sees 1 and 0 and skips the pair, so an overlap goes unnoticed. It also compares the "ui" picture with pictures on page 0 of "icons", which lie on another image, and may report an overlap that does not exist. With the page's file compared instead, the first pair is checked and the second is skipped.

I could keep the numbers and assert that all indexes list the same pages in the same order. That would pin down a property the atlas format does not demand, only to prop up an indirect comparison. The file name is already what the test uses to count distinct pages, and the bundle loader finds each page image by that name. So each entry of the list carries its page file, taken from `PageOf`, along with its sprite and decoded image.

The pixel reads have an ordering problem as well. The four bounds on `a.x` and `a.y` are `EXPECT` checks, so a picture too close to the page border records a failure and the loop still reads at `a.x - k`. `Image::At` requires both coordinates to be in range. With a picture at x 0 the present code asks for column -1. I keep the four bounds, since they say which side is wrong, and skip the gap comparison when the margin leaves the page.

The ink count reads pixels in the same way, from the rectangle that the index gives. An atlas index is checked against the page size that the index itself states, not against the decoded image. If the image were smaller than stated, the count would read outside it. A fatal check just before the count, with a margin of 0, turns that into a readable failure. It is fatal because the pixels are read immediately afterwards.

That gap between stated and decoded size deserves a test of its own, because it is the cause and the out-of-range rectangle is only a symptom. For every atlas, each page image should have the width and height its index gives. The limit of two distinct page files concerns pages and not gaps, so it fits there and moves over unchanged, still counting a shared file once. The packer probably derives both the page image and its stated size from the same packed page, so I expect the two to agree.

Failure text also needs the atlas. The trace and the "overlaps" message currently print the short sprite name, although names are unique only within one atlas. "star" alone does not say which atlas to look in, while "icons/star" does, and it matches the full names the packer works with. Building the list in one function, `PlacedPictures`, gives both messages the same form.

All the existing limits stay in force: the padding to each page border, the distance of twice the padding between neighbours, and the two-page maximum. The eight old alpha comparisons per picture are contained in the full comparison, because equal `Color32` values have equal alpha. What the tests should pin down after this is that every gap pixel equals its nearest edge pixel in all channels, and that pictures on one page file keep apart whichever atlas lists them.

@@ -1,7 +1,8 @@
 // The built "ui" bundle against content/sprites: every drawn picture is in
 // its atlas at the size its SVG gives, with ink in it; the stretchable ones
-// carry their nine-slice borders; no two pictures share pixels, and the gap
-// around each repeats its edge.
+// carry their nine-slice borders; the page images have the sizes their indexes
+// state; no two pictures share pixels, and every pixel of the gap around each
+// repeats the nearest edge pixel, corners included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,57 @@
     return out;
 }
 
+// One packed picture and the page it lies on. `name` is the full name ("icons/star"), and `file`
+// is the page's file, which is the same in every atlas that shares the page.
+struct Placed {
+    std::string name, file;
+    const AtlasSprite* sprite = nullptr;
+    const Image* page = nullptr;
+};
+
+// Every sprite of every atlas. The pointers point into `bundle`, which must outlive the result.
+std::vector<Placed> PlacedPictures(const UiBundle& bundle) {
+    std::vector<Placed> out;
+    for (const auto& [atlasName, atlas] : bundle.atlases)
+        for (const AtlasSprite& s : atlas.index->Sprites())
+            out.push_back({atlasName + "/" + s.name, atlas.index->PageOf(s).file, &s,
+                           &atlas.pages[static_cast<std::size_t>(s.page)]});
+    return out;
+}
+
+// Whether the rectangle of `s`, grown by `margin` pixels on every side, lies within `page`.
+bool LiesOnPage(const AtlasSprite& s, const Image& page, int margin) {
+    return s.x >= margin && s.y >= margin && s.x + s.width + margin <= page.Width() &&
+           s.y + s.height + margin <= page.Height();
+}
+
+// The channels as numbers ("255,160,40,255"), since a stream prints 8-bit values as characters.
+std::string ChannelText(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Compares each pixel of the gap of `pad` pixels around `s` with the edge pixel nearest to it, in
+// all four channels. The gap must lie within `page`. A failure counts the wrong pixels and
+// describes the first, so a wholly wrong gap gives one message and not hundreds.
+::testing::AssertionResult GapRepeatsEdge(const AtlasSprite& s, const Image& page, int pad) {
+    const int right = s.x + s.width - 1, bottom = s.y + s.height - 1;
+    int wrong = 0;
+    std::string first;
+    for (int y = s.y - pad; y <= bottom + pad; ++y)
+        for (int x = s.x - pad; x <= right + pad; ++x) {
+            // Inside the picture this is the pixel itself, which always agrees.
+            const Color32 edge = page.At(std::clamp(x, s.x, right), std::clamp(y, s.y, bottom));
+            const Color32 found = page.At(x, y);
+            if (found == edge) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ChannelText(found) + ", its edge pixel " + ChannelText(edge);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " gap pixels differ from the edge; " << first;
+}
+
 // Reads and decodes the bundle once for the whole suite, as the tests only look at it. The static
 // pointer owns it from SetUpTestSuite until TearDownTestSuite.
 class UiBundleTest : public ::testing::Test {
@@ -85,6 +137,8 @@
         EXPECT_EQ(s->width, d.width);
         EXPECT_EQ(s->height, d.height);
         const Image& page = atlas->second.pages.at(static_cast<std::size_t>(s->page));
+        // Fatal, since the pixels are read next.
+        ASSERT_TRUE(LiesOnPage(*s, page, 0)) << "reaches past the page image";
         int inked = 0;
         // Counts pixels with an alpha above 32, so faint smoothing at the edges is not taken for
         // ink. A 40 by 40 picture has 1600 pixels and needs more than 160 inked ones.
@@ -135,48 +189,53 @@
     }
 }
 
+TEST_F(UiBundleTest, PageImagesHaveTheSizesTheirIndexesState) {
+    // A set, so a page file listed by more than one atlas counts once.
+    std::set<std::string> pageFiles;
+    for (const auto& [name, atlas] : bundle_->atlases) {
+        const std::vector<AtlasPage>& stated = atlas.index->Pages();
+        for (std::size_t i = 0; i < stated.size(); ++i) {
+            SCOPED_TRACE(name + ": " + stated[i].file);
+            // An index is checked against the sizes it states, so only this ties its rectangles
+            // to the images.
+            EXPECT_EQ(atlas.pages.at(i).Width(), stated[i].width);
+            EXPECT_EQ(atlas.pages.at(i).Height(), stated[i].height);
+            pageFiles.insert(stated[i].file);
+        }
+    }
+    EXPECT_LE(pageFiles.size(), 2u) << "the atlases share one or two pages";
+}
+
 TEST_F(UiBundleTest, PicturesKeepApartAndTheirGapsRepeatTheirEdges) {
     const int pad = pipeline::AtlasPacker::Padding;
     // Sprites of all atlases go into one list, because atlases may share a page and have to keep
     // apart there too. The entries point into bundle_, which does not change while the suite runs.
-    std::vector<std::pair<const AtlasSprite*, const Image*>> all;
-    std::set<std::string> pageFiles;
-    for (const auto& [name, atlas] : bundle_->atlases) {
-        // A set, so a page file listed by more than one atlas counts once.
-        for (const AtlasPage& p : atlas.index->Pages()) pageFiles.insert(p.file);
-        for (const AtlasSprite& s : atlas.index->Sprites())
-            all.emplace_back(&s, &atlas.pages[static_cast<std::size_t>(s.page)]);
-    }
-    EXPECT_LE(pageFiles.size(), 2u) << "the atlases share one or two pages";
+    const std::vector<Placed> all = PlacedPictures(*bundle_);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const AtlasSprite& a = *all[i].first;
-        const Image& page = *all[i].second;
-        SCOPED_TRACE(a.name);
+        const AtlasSprite& a = *all[i].sprite;
+        const Image& page = *all[i].page;
+        SCOPED_TRACE(all[i].name);
         EXPECT_GE(a.x, pad);
         EXPECT_GE(a.y, pad);
         EXPECT_LE(a.x + a.width + pad, page.Width());
         EXPECT_LE(a.y + a.height + pad, page.Height());
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const AtlasSprite& b = *all[j].first;
-            // A page number is a position in its own atlas's page list, so comparing sprites of
-            // two atlases relies on their indexes listing the shared pages in the same order.
-            if (a.page != b.page) continue;
+            const AtlasSprite& b = *all[j].sprite;
+            // Pages are told apart by file, since a page number is only a position in its own
+            // atlas's page list.
+            if (all[i].file != all[j].file) continue;
             // Each has its own margin: twice the padding between neighbours.
             const int gap = 2 * pad;
             // One free direction is enough. With a padding of 2 the gap is 4, so a picture at x 10
             // that is 40 wide needs its right neighbour at 54 or later.
             const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
                                a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
-            EXPECT_TRUE(apart) << "overlaps " << b.name;
+            EXPECT_TRUE(apart) << "overlaps " << all[j].name;
         }
-        // Edge pixels repeat into the gap on every side.
-        for (int k = 1; k <= pad; ++k) {
-            const int midY = a.y + a.height / 2, midX = a.x + a.width / 2;
-            EXPECT_EQ(page.At(a.x - k, midY).a, page.At(a.x, midY).a);
-            EXPECT_EQ(page.At(a.x + a.width - 1 + k, midY).a, page.At(a.x + a.width - 1, midY).a);
-            EXPECT_EQ(page.At(midX, a.y - k).a, page.At(midX, a.y).a);
-            EXPECT_EQ(page.At(midX, a.y + a.height - 1 + k).a, page.At(midX, a.y + a.height - 1).a);
-        }
+        // A gap that leaves the page has failed the bounds above and cannot be read.
+        if (!LiesOnPage(a, page, pad)) continue;
+        // Edge pixels repeat into the gap on every side and in the corners.
+        EXPECT_TRUE(GapRepeatsEdge(a, page, pad));
     }
 }
 
